The play stand-in states the same layout and styling facts more than once. The 16:9 play area is worked out separately for the download button and for the label. The column width of the episode grid is spelled out several times inside one frame expression. Both kinds of download button repeat the same title and corner setup, and the accent colour and the cleaned episode title are each produced twice. Changing one copy and missing another would misplace or mismatch parts of the screen. State each of these facts once, keeping positions, texts, colours and tap behaviour exactly as they are today.

The screen places three things in relation to a 16:9 area under the bar: the download button, the episode grid below that button, and the centred label. The proportion is written as w * 9 / 16 in viewDidLoad() and again in refresh(). Nothing ties the two expressions together, so a change to one of them would leave the button and the label working from different areas without any compiler complaint.

The episode grid has the same weakness inside a single expression. The frame of an episode button contains (w - 30) / 4 twice, once for the x offset and once for the width, and the column count 4 appears again in i % 4 and i / 4. The three-line comment before it exists mainly to help the reader decode this. The loop body is about choosing episodes and queueing a tapped one, so the arithmetic distracts from its actual job.

Button setup is repeated as well. The download button and each episode button are made with a frame, then given a title, a title colour and a corner radius. The download button also parses "ffad43" twice, for its title and its border, and those two are clearly meant to match. In the loop, episode->title.simplified() is evaluated once for the visible title and once for the name passed to the cache manager, which are also meant to be the same string.

I put three small functions in an anonymous namespace: playAreaHeight() for the proportion, episodeFrame() for the grid, and makeTextButton() for the setup that both buttons share. Private member functions would need declarations in the class header, and none of this work needs the object's state, so file-local functions fit better. I leave the tap handler in the loop, because it is used in one place only and moving it would mean passing four strings through another function for no saving. Border, background and the Selected title also stay with the callers, since each belongs to only one kind of button.

The arithmetic has to give identical results. For a screen width of 400, the download button's present expression gives an area 225 high and an x of 140, and playAreaHeight(400) returns the same 225 with the same additions around it. For a width of 430 and i equal to 5, the present grid expression gives x 115, y 44 below top, width 92 and height 36. In episodeFrame(5, top) the column is (430 - 30) / 4 = 100, so x is 15 + 100, y is top + 44 and the width is 100 - 8, which is the same frame.

The label needs a little care, because its height is not simply the proportion. refresh() caps it by the room under the bar, and that cap has to stay there: for a view of 800 by 400 with the bar ending at 64, playAreaHeight(800) is 450 and the minimum with 336 is still 336. Moving the cap into the shared function would be wrong, since the download button's position does not apply one. The two callers also take their width from different sources, the main screen and the view's bounds, so the function takes the width as a parameter.

One small difference is that episodeFrame() asks Screen::mainBounds() for each episode shown, instead of once per reply. The loop runs synchronously within one callback, so the size is most probably the same throughout, and at most twelve calls are made. The index passed in is still i, which advances only for episodes that are shown, so skipped ones leave no gaps. The name string is now created before the button, and the tap handler still captures its own copy of it.

A test calls showEpisodes() directly, and episodeButtons() exposes the resulting buttons, so the behaviour can be checked from outside. The useful checks are the frames of the first button and of the one at index 5, the normal and Selected titles, and that a title with surrounding whitespace appears cleaned. In landscape, the label's top of 212 for the 800 by 400 example would confirm that the cap still applies.

@@ -21,6 +21,33 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// The height of a 16:9 play area of the given width.
+double playAreaHeight(double width) {
+    return width * 9 / 16;
+}
+
+// The frame of the shown episode `index`, four to a row, with the first row at `top`. At a width
+// of 430 a column takes 100 and its button 92, leaving a gap of 8; index 5 is column 1 of row 1,
+// so x is 115 and y is 44 below the first row.
+QRectF episodeFrame(int index, double top) {
+    const double column = (Screen::mainBounds().width() - 30) / 4;
+    return QRectF(15 + (index % 4) * column, top + (index / 4) * 44, column - 8, 36);
+}
+
+// What the download button and the episode buttons have in common.
+std::shared_ptr<Button> makeTextButton(const QRectF& frame, const QString& title,
+                                       const QColor& titleColor, double cornerRadius) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setCornerRadius(cornerRadius);
+    return button;
+}
+
+} // namespace
+
 // Before the view loads, refresh() returns at once and the id is only stored; viewDidLoad() then
 // draws the latest one.
 void MediaPlayStandIn::setMediaId(const QString& mediaId) {
@@ -57,13 +84,12 @@
         const double w = Screen::mainBounds().width();
         // Centred, 20 below a 16:9 area that starts under the bar. At a width of 400 that area is
         // 225 high and the button runs from x 140 to 260.
-        m_downloadBtn = std::make_shared<Button>(
-            QRectF(w / 2 - 60, navBar().frame().bottom() + w * 9 / 16 + 20, 120, 36));
-        m_downloadBtn->setTitle(QStringLiteral("下载剧集"));
-        m_downloadBtn->setTitleColor(UIColor::hexString("ffad43"));
-        m_downloadBtn->setBorderColor(UIColor::hexString("ffad43"));
+        const QColor accent = UIColor::hexString("ffad43");
+        m_downloadBtn = makeTextButton(
+            QRectF(w / 2 - 60, navBar().frame().bottom() + playAreaHeight(w) + 20, 120, 36),
+            QStringLiteral("下载剧集"), accent, 18);
+        m_downloadBtn->setBorderColor(accent);
         m_downloadBtn->setBorderWidth(1);
-        m_downloadBtn->setCornerRadius(18);
         m_downloadBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { showEpisodes(); });
         view()->addSubview(m_downloadBtn);
     }
@@ -115,27 +141,19 @@
             for (auto& b : self->m_episodeButtons)
                 b->removeFromSuperview();
             self->m_episodeButtons.clear();
-            const double w = Screen::mainBounds().width();
             const double top = self->m_downloadBtn->frame().bottom() + 16;
             int i = 0;
             for (const auto& episode : media->play_urls) {
                 // A skipped episode does not advance `i`, so the grid has no gaps.
                 if (!episode || episode->downUrl.isEmpty())
                     continue;
-                // Four to a row. At a width of 430 a column takes 100 and its button 92, leaving a
-                // gap of 8; `i` = 5 is column 1 of row 1, so x is 115 and y is 44 below the first
-                // row.
-                auto button = std::make_shared<Button>(QRectF(
-                    15 + (i % 4) * ((w - 30) / 4), top + (i / 4) * 44, (w - 30) / 4 - 8, 36));
-                button->setTitle(episode->title.simplified());
+                const QString name = episode->title.simplified();
+                auto button = makeTextButton(episodeFrame(i, top), name, Qt::white, 4);
                 button->setTitle(QStringLiteral("已加入"), Selected);
-                button->setTitleColor(Qt::white);
                 button->setBackgroundColor(UIColor::hexString("333333"));
-                button->setCornerRadius(4);
                 // The handler runs at some later tap, when this reply's objects may be released,
                 // so it captures its own copies of the strings.
                 const QString downUrl = episode->downUrl;
-                const QString name = episode->title.simplified();
                 const QString title = media->vod_name;
                 const QString id = media->vod_id;
                 button->addTarget(ControlEvent::TouchUpInside, [downUrl, name, title,
@@ -200,7 +218,7 @@
     // The 16:9 height is capped by the room under the bar, which matters in landscape. For a view
     // of 800 by 400 with the bar ending at 64, min(450, 336) gives 336, and the label's top is 64
     // + 168 - 20 = 212.
-    const double h = std::min(w * 9 / 16, view()->bounds().height() - top);
+    const double h = std::min(playAreaHeight(w), view()->bounds().height() - top);
     auto label = std::make_shared<Label>(QRectF(0, top + h / 2 - 20, w, 40));
     label->setTextAlignment(Qt::AlignHCenter);
     label->setTextColor(Qt::white);
